An 8-bit BMP may store fewer than 256 palette entries, giving the count in its colours-used field and starting its pixel data right after the shorter palette. StripImageFile assumes a full palette, so Open normally refuses such a file with a size mismatch. If enough extra bytes follow the pixels, it opens and delivers the wrong bytes as rows.

Please read these files correctly when they have the 40-byte info header. Callers should still get the usual 1078-byte header block, with the missing entries black and the header fields matching a 256-entry palette. Other BMPs must read as they do today.

openBmp derives the start of the pixel data from the depth alone. blockLength is the 54 header bytes plus 4 * 256 for an 8-bit file, which makes 1078, and the comment above it admits that this holds whatever the header says. The same number serves three purposes: it is the start of the pixels in the size check, the number of bytes copied into the header block, and the headerBlockLength from which readBmp computes its offsets. For a file with a shorter palette the first and last of these are wrong.

Take an 8-bit image with a stride of 16, a height of 10 and 16 palette entries. Its pixels start at 54 + 64 = 118 and the file ends at 278. Today 278 is less than 1078, so Open returns Corrupt with kBmpBadSize although nothing is damaged. If 1000 unrelated bytes follow the pixels, the file is 1278 bytes long, (1278 - 1078) / 10 is 20, and the check passes. The rows are then read from 1078 onward, which is entirely trailing data, and the pixels end up in the block as palette entries from number 16 on.

The BMP header already holds what is needed: the pixel data offset at byte 10, the info header size at 14 and the number of colours used at 46. A helper, bmpPaletteShortfall, turns these into the number of bytes by which the pixels start earlier than 1078. It answers 0 unless the depth is 8, the info header is 40 bytes long, the colour count is between 1 and 255, and the offset lies at or after the end of that palette but before 1078. For the example it gives 1078 - 118 = 960.

I keep those conditions narrow on purpose. A colour count of 0 conventionally means a full palette, and an offset of 1078 or more gives no sign of a short one, so both keep the present layout. A longer info header moves the palette away from byte 54, and treating such a file as a short-palette one would copy header fields as colours. The range on the offset, instead of an exact match, also admits a writer that leaves a few padding bytes between the palette and the pixels.

The tempting alternative is to set headerBlockLength to 118 and leave readBmp alone, since its offset arithmetic would then simply work. I decide against it because the block goes on to other code: the streaming compressor passes the info and block from Open onward, and it probably relies on an 8-bit BMP having 1078 bytes there. A lossy result could also contain pixel values that a 16-entry palette does not cover. Completing the palette keeps the shape that every consumer already gets.

Completing it means more than zeroing the tail. The caller may reuse a header block, so the bytes from the end of the stored palette up to 1078 have to be cleared explicitly, which also wipes any padding or old content. The header fields must then describe the completed block: the pixel offset becomes 1078, the colour count becomes 256, and the declared file size grows by the shortfall. Otherwise a destination started from this block would claim pixels at 118 while WriteRows puts them at headerBlockLength. I adjust the declared size instead of recomputing it, so a source that counts trailing bytes there keeps counting them.

readBmp then needs the real start of the pixels, while headerBlockLength says 1078. The class has no field for it, and using the reserved member of StripImageInfo would put a private detail into a structure that callers hold. Reading the 54 header bytes again costs little beside a band of rows and keeps open and read on the same rule, because both ask the same helper. Only 8-bit sources need this, so 24-bit bands skip the extra read. If the second header read fails, it takes the same path as a short pixel read: kFailed and kBmpShortRead.

With the new lines the 278-byte example passes the size check, since (278 - 118) / 10 is 16. Start row 3 is read at 1078 + 48 - 960 = 166, which is 118 plus three rows. The variant with trailing bytes reads from the same places. A full-palette file has a shortfall of 0, so its start row 3 stays at 1126 and its block is copied unaltered.

One behaviour deserves a plain statement: a file whose header claims a short palette but whose pixels really lie at 1078 is now read where its header says. I accept that, because the header is the only evidence available. The comment in WriteRows also has to change, since rows written from a completed block no longer go to the offsets they were read from.

A test should build the 16-entry file, open it with a header block filled with nonzero bytes, and check the length 1078, the three adjusted fields, the 16 kept colours and the zeros after them. It should read the rows in several bands, both with and without trailing bytes, and write them out so that the result opens again with equal rows. A file cut one byte short must still give kBmpBadSize, and a full-palette file should give the same block as its first 1078 bytes.

@@ -17,6 +17,33 @@
     {128, 128, 0}, {128, 128, 128}, {192, 192, 192}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
     {255, 0, 0},   {255, 0, 255},   {255, 255, 0}, {255, 255, 255},
 };
+
+// The header block of an 8-bit BMP: file header, info header and a palette of 256 entries.
+constexpr size_t kBmpPaletteBlockBytes = kBitmapHeaderBytes + 4 * 256;
+
+// How many bytes before the end of a full palette the pixel data of a BMP starts, from the file's
+// first 54 bytes. This is 0 unless the file is an 8-bit one with a 40-byte info header that
+// declares 1 to 255 colours and a pixel data offset between the end of that palette and the end of
+// a full one. Example: 16 colours and offset 118 give 1078 − 118 = 960.
+uint32_t bmpPaletteShortfall(const uint8_t* head) {
+  const uint32_t pixelOffset = loadU32Le(head + 10);
+  const uint32_t coloursUsed = loadU32Le(head + 46);
+  if (loadU16Le(head + 28) != 8 || loadU32Le(head + 14) != 40) return 0;
+  if (coloursUsed == 0 || coloursUsed >= 256) return 0;
+  if (pixelOffset < kBitmapHeaderBytes + 4 * coloursUsed || pixelOffset >= kBmpPaletteBlockBytes) return 0;
+  return static_cast<uint32_t>(kBmpPaletteBlockBytes - pixelOffset);
+}
+
+// Completes a block read from a BMP with a short palette: the missing entries become black, and the
+// file size, pixel data offset and number of colours used describe a file with a full palette.
+void completeBmpPalette(ImageHeaderBlock& header, uint32_t shortfall) {
+  uint8_t* head = header.bytes.data();
+  const size_t stored = kBitmapHeaderBytes + 4 * size_t{loadU32Le(head + 46)};
+  std::memset(head + stored, 0, kBmpPaletteBlockBytes - stored);
+  storeU32Le(head + 2, loadU32Le(head + 2) + shortfall);
+  storeU32Le(head + 10, static_cast<uint32_t>(kBmpPaletteBlockBytes));
+  storeU32Le(head + 46, 256);
+}
 
 // The palette of a TIFF source with `entries` entries, as red, green, blue triples. Grey
 // images get a ramp over the full range, dark to light for BlackIsZero (1) and light to dark
@@ -123,18 +150,22 @@
   if (!limits_.fits(static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
     return report(Unsupported(stripmsg::kBmpBadSize));
 
-  // The pixel data is taken to start right after a full palette, whatever the header says.
-  const uint32_t blockLength = static_cast<uint32_t>(kBitmapHeaderBytes + (bitCount == 8 ? 4 * 256 : 0));
+  // The block handed to the caller always has room for a full palette. The pixel data is taken to
+  // start right after one too, unless the header declares a short palette.
+  const uint32_t blockLength = static_cast<uint32_t>(bitCount == 8 ? kBmpPaletteBlockBytes : kBitmapHeaderBytes);
+  const uint32_t shortfall = bmpPaletteShortfall(head);
+  const uint32_t pixelOffset = blockLength - shortfall;
   // Example: 24 bits × width 5 = 120 bits; (120 + 31) / 8 = 18, rounded down to a multiple of 4
   // gives 16 bytes.
   const uint64_t stride = stripRowStride(bitCount, static_cast<uint32_t>(width));
   // Dividing the remaining bytes by the height avoids the multiplication stride × height, which
-  // could overflow. The first test also stops fileSize − blockLength from wrapping below zero.
-  if (fileSize < blockLength || stride > (fileSize - blockLength) / static_cast<uint32_t>(height))
+  // could overflow. The first test also stops fileSize − pixelOffset from wrapping below zero.
+  if (fileSize < pixelOffset || stride > (fileSize - pixelOffset) / static_cast<uint32_t>(height))
     return report(Corrupt(stripmsg::kBmpBadSize));
-  // Copies the file's own header and, for 8-bit, its 1024-byte palette into the block handed to
-  // the caller.
-  if (!readAt(f, 0, header.bytes.data(), blockLength)) return report(IoError(stripmsg::kBmpBadSize));
+  // Copies the file's own header and, for 8-bit, its palette into the block handed to the caller.
+  // A short palette is then filled up to 256 entries.
+  if (!readAt(f, 0, header.bytes.data(), pixelOffset)) return report(IoError(stripmsg::kBmpBadSize));
+  if (shortfall != 0) completeBmpPalette(header, shortfall);
 
   info.kind = kKindBmp;
   info.height = static_cast<uint32_t>(height);
@@ -270,9 +301,18 @@
     return InvalidArgument("rows outside the image or buffer too small");
   // Example: block length 1078, stride 16, start row 3 gives offset 1078 + 48 = 1126. Row 0 is the
   // first row stored.
-  const uint64_t offset = info.headerBlockLength + uint64_t{info.rowStride} * startRow;
+  uint64_t offset = info.headerBlockLength + uint64_t{info.rowStride} * startRow;
+  // The block length counts a full palette, so the rows of a file with a short one lie earlier. The
+  // file's header is asked again, by the rule openBmp used. With 16 colours, the 1126 above becomes
+  // 1126 − 960 = 166.
+  bool headRead = true;
+  if (info.bitsPerPixel == 8) {
+    uint8_t head[kBitmapHeaderBytes];
+    headRead = readAt(f, 0, head, sizeof(head));
+    if (headRead) offset -= bmpPaletteShortfall(head);
+  }
   // A short read ends the source in kFailed. A further band needs a new Open.
-  if (!readAt(f, offset, dest.data(), size_t{info.rowStride} * rowCount)) {
+  if (!headRead || !readAt(f, offset, dest.data(), size_t{info.rowStride} * rowCount)) {
     finish(State::kFailed);
     return report(IoError(stripmsg::kBmpShortRead));
   }
@@ -358,8 +398,8 @@
     if (info.rowStride == 0 || rowCount > info.height || startRow > info.height - rowCount ||
         src.size() / info.rowStride < rowCount)
       return InvalidArgument("rows outside the image or buffer too small");
-    // Rows go to the same offsets readBmp reads them from. The header block is followed directly
-    // by rows of rowStride bytes.
+    // The header block is followed directly by rows of rowStride bytes. These are the offsets
+    // readBmp reads from, except for a source with a short palette, whose block was completed.
     const uint64_t offset = info.headerBlockLength + uint64_t{info.rowStride} * startRow;
     if (!writeAt(stream, offset, src.data(), size_t{info.rowStride} * rowCount)) {
       finish(State::kFailed);
